Justifying an absence from a student's attendance tab always brings the user back to the whole year, even when the tab was narrowed to one term. A supervisor working through a term's unjustified absences has to pick the term again after each one.

After "Justifier", whether the justification is accepted or refused with a notice, the user should return to the tab on the term named by the `periode` of the page they came from. If that page names no term, or one that does not belong to the student's year, the return address should stay as it is today.

The justify route ends with a single `goTo`. Its target is either `/eleves`, when the attendance record is unknown, or the student's profile with `?onglet=presences`. Nothing in that target says which term was on screen. According to the file's opening comment, `studentAttendanceTab` narrows its range to a term when the query names one, so an address without a term falls back to the whole year. The user loses their selection each time they justify an absence.

The loss matters because justifying is repetitive work. Someone who narrows the tab to one term to clear its unjustified absences gets the full year back after the first click, with other rows and other totals. They then have to select the term again before the next absence. The same happens when the justification is refused: the `UserError` branch raises a notice and falls through to the same `goTo`, so one fix at that point covers both outcomes.

The first question is where the route can learn the term. A hidden field in the form would be the most direct source, but the form belongs to a template and I want this to stay within the route. `currentPage` already returns the path and query of the page the request was made from, taken from htmx's current-address header or the referrer, and `/` when neither names a page of this server. That is the information I need, provided the selected term appears in the page's address as `periode`. It probably does, since the tab takes its term from the query, but I still have to check in the running screen that choosing a term updates the address.

I could redirect to `currentPage` itself, but that changes more than is wanted. Without a usable header the user would land on `/`, and any other query parameter would come along too. I prefer to keep the existing target, built from the record's `studentId`, and append only the term. A request that carries no page address then produces exactly the target it produces now.

The value found in the address is still percent-encoded, and term ids contain colons, because they are keyed `<yearId>:<kind>:<index>`. A submitted form writes a colon as `%3A`, while a plain link may leave it as it is. `text` offers `urlEncode` but no decoder, and I do not want to write one for a single parameter. Instead I compare the raw value with each term of the student's year, in both its encoded and its plain form. On a match I write the term's own id, encoded, into the target, so the result does not depend on how the page spelled it.

That comparison also settles unknown values. A `periode` that matches no term of the year adds nothing, so the user returns to the whole year instead of to an address naming a term the tab does not know. An empty `periode=`, or none at all, stops the lookup before it reads the student or the terms.

Finding the terms requires the year, which the tab derives from the student's class. I move those two lookups into `yearOf` and call it from both places, so the tab and the route agree on which year a student belongs to. The tab keeps its `if (!year)` answer, because `yearOf` returns nothing in the same two cases: no class or no year. `student_profile.cpp` calls `studentAttendanceTab` with the same arguments and gets the same data.

Take a record of student `s1`, justified from `/eleves/s1?onglet=presences&periode=y1:trimestre:2`, where that term belongs to the student's year. At present the target is `/eleves/s1?onglet=presences`. With the change, `periodInAddress` returns `y1:trimestre:2`, the plain comparison matches, and the target becomes `/eleves/s1?onglet=presences&periode=y1%3Atrimestre%3A2`. If the page is `/eleves/s1?onglet=presences&periode=`, the value is empty and the target remains `/eleves/s1?onglet=presences`, as it is now.

The timing of the reads matters too. The route reads `studentId` in a block so that its `ReadTx` closes before the justification starts, and I resolve the term in that same block for the same reason. The lookup runs only when the record exists, so an unknown record still leads to `/eleves` with nothing appended. The parameter search tests names only right after `?` or `&`, so a longer name that merely ends in `periode` is not mistaken for it.

Tests should post to the route with a referrer that names a term and check the whole redirect target, once with plain colons and once with `%3A`. A refused justification should give the same target. Other cases should check that the target has no `periode` when there is no referrer, when the value is empty and when the term belongs to another year. A last case should check that an unknown record still goes to `/eleves`, even if the referrer names a term.

@@ -2,7 +2,7 @@
  * Builds the attendance tab of a student's profile and handles the justification of one absence
  * from it. studentAttendanceTab finds the year through the student's class, narrows the range to a
  * term when the query names one, and turns the records into rows and totals. The justify route
- * then returns the user to that tab.
+ * then returns the user to that tab, on the term the page showed.
  */
 #include "ui/schoollife/attendance_screens.h"
 
@@ -16,10 +16,53 @@
 
 namespace moranda::ui {
 
+namespace {
+
+    // The year of the student's class; none when the class or the year is missing.
+    std::optional<SchoolYear> yearOf(Reader& reader, const Student& student)
+    {
+        auto schoolClass = getRecord<SchoolClass>(reader, student.classId);
+        return schoolClass ? getRecord<SchoolYear>(reader, schoolClass->yearId) : std::nullopt;
+    }
+
+    // The "periode" of an address as written there, still percent-encoded; empty without one.
+    std::string periodInAddress(const std::string& address)
+    {
+        const std::string name = "periode=";
+        for (auto mark = address.find('?'); mark != std::string::npos; mark = address.find('&', mark + 1)) {
+            auto start = mark + 1;
+            if (address.compare(start, name.size(), name) == 0) {
+                start += name.size();
+                return address.substr(start, address.find('&', start) - start);
+            }
+        }
+        return {};
+    }
+
+    // What the tab's address needs to open on the period shown: "&periode=<term id>", or nothing when
+    // `shown` is not a term of the student's year. The id is matched encoded or plain, since a form writes
+    // its colons as %3A and a link may leave them.
+    std::string periodSuffix(Reader& reader, const std::string& studentId, const std::string& shown)
+    {
+        if (shown.empty())
+            return {};
+        auto student = getRecord<Student>(reader, studentId);
+        auto year = student ? yearOf(reader, *student) : std::nullopt;
+        if (!year)
+            return {};
+        for (const auto& term : findRecords<Term>(reader, "yearId", year->id)) {
+            auto encoded = text::urlEncode(term.id);
+            if (shown == encoded || shown == term.id)
+                return "&periode=" + encoded;
+        }
+        return {};
+    }
+
+}
+
 Json studentAttendanceTab(Exchange& exchange, Reader& reader, const Student& student)
 {
-    auto schoolClass = getRecord<SchoolClass>(reader, student.classId);
-    auto year = schoolClass ? getRecord<SchoolYear>(reader, schoolClass->yearId) : std::nullopt;
+    auto year = yearOf(reader, student);
     // With no class or no year, the tab is empty and offers no period.
     if (!year)
         return { { "periods", Json::array() }, { "empty", true } };
@@ -66,13 +109,17 @@
 {
     // "Justifier" on the profile's attendance tab.
     router.post("/presences/justifier/:id", { "attendance.justify" }, [](Exchange& exchange) {
-        // The student id is read before justifying, in a block whose transaction closes first, so
-        // the redirect can return to the profile. An unknown record sends the user to /eleves.
-        std::string studentId;
+        // The student id and the period shown are read before justifying, in a block whose
+        // transaction closes first, so the redirect can return to the profile on that period. An
+        // unknown record sends the user to /eleves.
+        std::string studentId, period;
         {
             ReadTx reader(exchange.app.store());
             auto record = getRecord<AttendanceRecord>(reader, exchange.params.at("id"));
-            studentId = record ? record->studentId : std::string();
+            if (record) {
+                studentId = record->studentId;
+                period = periodSuffix(reader, studentId, periodInAddress(currentPage(exchange.request)));
+            }
         }
         try {
             auto ctx = exchange.context();
@@ -85,7 +132,8 @@
         } catch (const UserError& refused) {
             exchange.notify(refused.what(), Tone::Danger);
         }
-        return goTo(exchange.request, studentId.empty() ? "/eleves" : "/eleves/" + studentId + "?onglet=presences");
+        return goTo(exchange.request,
+            studentId.empty() ? "/eleves" : "/eleves/" + studentId + "?onglet=presences" + period);
     });
 }
 
